The reset knob's hover highlight only depends on where the mouse enters the control. If the mouse comes in beside the knob and then moves onto it, the knob stays plain. If it enters on the knob and then slides off onto the rest of the control, the knob stays lit. The highlight tells the user that a click here opens the count entry, so it should match the knob's own area as the mouse moves within the control, and again when a button is released after a drag. Leaving the control must still clear it.

The control takes the mouse events itself and passes hover, drag and release, but not the press, to the inner knob. In `mouseEnter` it tests `knobBounds.contains (e.getPosition())` and, if that is true, calls `knob.mouseEnter` and repaints the knob. `mouseExit` always calls `knob.mouseExit` and repaints. `mouseMove` only forwards the move in the knob's coordinates and compares nothing with `knobBounds`.

The cause of the problem is that JUCE sends `mouseEnter` once, when the pointer arrives over the control, and not again when it crosses `knobBounds` inside it. The knob's area is smaller than the control, otherwise the test in `mouseEnter` would have no purpose. The single entry position therefore decides the highlight for the whole visit, whichever way the pointer goes afterwards.

Suppose `knobBounds` starts at x = 10 and is 40 wide and 40 high from y = 0. The mouse enters at (4, 20), which lies outside, so `mouseEnter` does nothing. It then moves to (30, 20), which is inside, but `mouseMove` passes on a plain move and the knob never receives `mouseEnter`. With the new lines, the move to (30, 20) finds the pointer inside while the recorded state is still false, so the knob gets `mouseEnter` and a repaint.

In the opposite direction, the mouse enters at (30, 20) and the knob lights up. A move to (4, 20) leaves it lit today, because `mouseExit` only arrives when the whole control is left. With the new lines, that move finds the pointer outside while the recorded state is true, so the knob gets `mouseExit` and a repaint. A further move to (5, 20) finds no difference and sends neither.

The simplest alternative is to call `knob.mouseEnter` or `knob.mouseExit` on every move, according to the position. That needs no state, but it repaints the knob for each mouse event and sends it a stream of enters or exits that no ordinary component gets. I would rather send one call per crossing, and for that the control has to know what it last told the knob.

A `bool` member would be the usual place for that, but it would have to be declared in the class header, and this change should stay inside the implementation. `juce::Component` already carries a property set for small per-component values, and the Hexa pitch knob uses a property for its pitch in the same spirit. I keep the flag among the knob's properties under one `juce::Identifier`. A property that was never set reads as a void `var`, which converts to false, so the constructor needs no extra step.

I split the work into two small helpers. `sendHover` records the state, forwards the matching call in the knob's coordinates and repaints. `followHover` compares the wanted state with the recorded one and calls `sendHover` only when they differ. `mouseMove` uses `followHover` before it forwards the move, so on the way in the knob sees the enter first and the move second, as it would if it received its own events. The move itself is still forwarded in every case, inside or outside the knob's area.

`mouseEnter` and `mouseExit` use `sendHover` directly. On entry inside the area the knob is told every time, as now, even if the record already says it is hovered. On exit the knob is told every time too, so a highlight is cleared wherever the mouse leaves, whatever the record says. The comment in `mouseEnter` must change, because entering beside the knob is no longer the last word on the highlight.

Drags need separate thought, because JUCE sends no `mouseMove` while a button is held. A press beside the knob followed by a drag onto it would otherwise leave the knob plain after the release until the mouse moves again. Following the pointer in `mouseUp` closes that gap. I leave the highlight alone during the drag itself, which matches how JUCE components normally keep their hover state while a button is down.

`mouseUp` has one trap. A press on the knob opens the entry window, and the call-out box is modal, yet JUCE still delivers the release that belongs to that press. Recent JUCE versions probably send the control a `mouseExit` when the box becomes modal. Lighting the knob again at the release could then leave it lit, because the later exit would be withheld from a blocked component. For that reason `mouseUp` follows the hover only when `isCurrentlyBlockedByAnotherModalComponent()` is false. The release is forwarded to the knob either way.

If the release happens outside the control, `followHover` may send an exit and JUCE then sends the control its own `mouseExit`, so the knob is told twice. That should be harmless, since an exit only clears hover state, but it rests on the knob's handler, which I still have to check. The same check should confirm that the knob's `mouseMove` does not set the highlight by itself. It probably does not, since the existing test in `mouseEnter` would then have little effect.

A test should send the control an enter beside the knob, a move onto it and a move off again, and expect the knob's hover state to go from off to on to off. It should also enter on the knob and leave the control directly, which must still clear the highlight. A third case releases a button over the knob after a drag that began beside it, once with no modal component, where the knob lights up, and once while a modal component blocks the control, where its hover state stays as it is.

@@ -3,6 +3,9 @@
  * mouse events itself and passes hover, drag and release on to the inner knob in that knob's
  * coordinates, but a press only opens the entry window. Return in that window parses the text,
  * sets the knob if it still exists, and closes the box.
+ *
+ * The knob takes no mouse events, so its hover highlight is kept here: it follows the mouse across
+ * the edge of the knob's area inside the control, not just into and out of the control.
  */
 #include "gui/sequencers/ResetKnob.h"
 
@@ -18,6 +21,34 @@
 {
 using SeqPanelLayout::part;
 
+// Set among the knob's properties while the knob has been told that the mouse is over it.
+const juce::Identifier hoveredProperty { "knobHovered" };
+
+// Tells the knob that the mouse is over it or has left it, and records which.
+void sendHover (juce::Component& knob, const juce::MouseEvent& e, bool over)
+{
+    knob.getProperties().set (hoveredProperty, over);
+
+    const auto knobEvent = e.getEventRelativeTo (&knob);
+
+    if (over)
+        knob.mouseEnter (knobEvent);
+    else
+        knob.mouseExit (knobEvent);
+
+    knob.repaint();
+}
+
+// Tells the knob only when the mouse has crossed the edge of its area since it was last told, so
+// moving about on one side of the edge repaints nothing.
+void followHover (juce::Component& knob, const juce::MouseEvent& e, bool over)
+{
+    const bool wasOver = (bool) knob.getProperties()[hoveredProperty];
+
+    if (over != wasOver)
+        sendHover (knob, e, over);
+}
+
 bool rightButtonHeld()
 {
     return juce::ModifierKeys::currentModifiers.isRightButtonDown();
@@ -33,24 +64,24 @@
 
 void ResetKnob::mouseMove (const juce::MouseEvent& e)
 {
+    // The control is entered once, wherever that happens; crossing the edge of the knob's area
+    // afterwards shows only in the moves. The knob hears of an enter before the move itself.
+    followHover (knob, e, knobBounds.contains (e.getPosition()));
     knob.mouseMove (e.getEventRelativeTo (&knob));
 }
 
 void ResetKnob::mouseEnter (const juce::MouseEvent& e)
 {
-    // Entering the control outside the knob's area must not highlight the knob. Exit is forwarded
-    // without this test, so a highlight is cleared wherever the mouse leaves.
+    // Entering the control outside the knob's area must not highlight the knob; mouseMove does so
+    // if the mouse reaches the knob later.
     if (knobBounds.contains (e.getPosition()))
-    {
-        knob.mouseEnter (e.getEventRelativeTo (&knob));
-        knob.repaint();
-    }
+        sendHover (knob, e, true);
 }
 
 void ResetKnob::mouseExit (const juce::MouseEvent& e)
 {
-    knob.mouseExit (e.getEventRelativeTo (&knob));
-    knob.repaint();
+    // Sent whatever was recorded, so a highlight is cleared wherever the mouse leaves.
+    sendHover (knob, e, false);
 }
 
 void ResetKnob::mouseDown (const juce::MouseEvent& e)
@@ -71,6 +102,12 @@
 void ResetKnob::mouseUp (const juce::MouseEvent& e)
 {
     knob.mouseUp (e.getEventRelativeTo (&knob));
+
+    // No moves arrive during a drag, so the highlight catches up with the mouse here. The release
+    // of the press that opened the entry window also arrives, but the window is modal by then and
+    // would hold back the exit that clears a new highlight.
+    if (! isCurrentlyBlockedByAnotherModalComponent())
+        followHover (knob, e, knobBounds.contains (e.getPosition()));
 }
 
 void ResetKnob::showCountEntry()
